The viewer's search tests mostly look at one match at a time, so a Find next that skipped a match, found one twice or stopped too early could go unnoticed. Only a plain case-sensitive pattern is followed to its last match. I want whole sequences of matches checked with their exact lines and columns: under the case and whole-word settings, from a caret placed by hand, across empty and CRLF lines, and in text with accented, emoji and legacy code page characters. The caret column that the viewer itself reports should be checked along the way too.

Find next is a sequence by nature: each search starts where the previous one left the caret. The checks I am extending mostly look at one result. In the accented text, a Windows-1252 pattern is searched from the start and the selection is compared with columns 3 to 7. In the astral test, "b" is found once at columns 3 to 4. Neither says what the following search does there.

The faults that matter here show only over several steps. A search that resumes one character too late misses a match that touches the previous one. A whole-word search that gives up after rejecting a candidate loses the matches behind it. A column error after a wide character may leave the first match right and push the second one off. A single search with a single expected selection can pass in all three situations.

The viewer's interface states the rules I need. The search is literal, runs forward from the caret or from the start of the text, never wraps, and never matches across lines. A match leaves the caret at its end, and a failed search leaves selection and caret alone. The expected lists can therefore be worked out by hand from the text, without knowing how the search is written.

I could write out each sequence as a search followed by a selection check, once per match. That gets long, and it easily omits the final failing search, which is the one that shows there is no extra match. So I put the walk into the fixture as `AllMatches`. It searches once with the whole text in scope, continues from the caret until `SearchReplace` gives false, and returns the spots in order. Comparing the whole vector catches a missing, repeated, misplaced or surplus match in a single check.

A loop that ends only when the search fails has a danger of its own: if the search ever found the same match again, the test would hang. The helper therefore requires each match to begin at or after the end of the previous one, or on a later line. When that does not hold, it records a failure and leaves the loop. An equal column is accepted on purpose, because adjacent matches are legitimate.

The fixture's `CaretColumn` derives the column from `SCI_GETCURRENTPOS` through `SpotOf`, so it never asks the viewer for its own caret column. `TSourceViewer` has a public `CaretColumn` of its own that counts as `SetCaret` does, and the walk is a good place to check it. At each match the helper compares `Viewer.CaretLine()` and `Viewer.CaretColumn()` with the line and end column of the selection. After the last search fails, it also checks that the selection is still the last match found.

For the match rules I use one text with the word in several surroundings: alone, capitalised, at the end of `alphabeta`, before a digit, after an underscore, doubled, and on a last line without a line end. Searching "beta" with case matched and no whole-word rule has to give seven spots. They include columns 6 to 10 and 10 to 14 of line 3, where the two halves of `betabeta` touch. With the whole-word rule only two remain: columns 0 to 4 of line 0 and columns 1 to 5 of line 3.

The gap between those two whole-word matches is the useful part. Line 1 holds three candidates that must all be rejected, and line 2 is empty, so the search has to go on past both. Ignoring case as well brings in `Beta` on line 0 and `BETA` on line 4, which makes four. "alpha" as a whole word must give nothing, since it occurs only as the front of `alphabeta`.

Where a search resumes deserves its own test. In "aaaaa", the pattern "aa" gives columns 0 to 2 and 2 to 4. The single remaining character is no match, and the overlapping spot at 1 to 3 must not appear. In "betabeta beta", a caret at column 4 finds the match that begins right there, while a caret at column 5 passes over the match it stands in and reaches columns 9 to 13. From column 10 nothing is left, so the search fails, the caret stays at 10 and no selection appears.

Line ends get a text with CRLF and an empty line. The pattern "st" ends `first` right before a line end and ends `last` right at the end of the text, so both boundaries are exercised, at columns 3 to 5 of line 0 and 2 to 4 of line 3. A pattern that itself contains the CRLF between `first` and `second` must find nothing, because matches stay within a line even when the bytes would agree.

In the accented text, the uppercase pattern with case ignored has to reach columns 3 to 7 and then 10 to 14, and the Windows-1252 bytes of the word have to take the same path. I also search for "caf" as a whole word and expect nothing, because the "é" after it is a letter and makes the match part of a longer identifier. An implementation that knew only ASCII letters would accept it. These checks sit before `SelectInLine`, which sets its own selection, so the later checks do not depend on where the walk ends.

For characters beyond U+FFFF, I show a text of an emoji, "b", the same emoji and "b" again. Each emoji counts two columns, so the letters are at 2 to 3 and 5 to 6, and the emoji themselves are at 0 to 2 and 3 to 5. If a step counted the emoji as one column or by its four UTF-8 bytes, the numbers would differ. Searching for the emoji also shows that the caret can stop after a pair and the search can go on from there.

The legacy code page check ends by comparing the selected text with `c.Word`, which says what was found but not where, nor that it is the only place. I take the expected column from `QString::indexOf` on the decoded line, because the viewer defines its columns that way. The UTF-8 word, its bytes in the file's code page and its uppercase form with case ignored all have to give the same single spot. I stay with the lines already in that table rather than inventing new short legacy texts, since detection on a few words may well be unsure and would make the test depend on the detector.

The work stays within the tests, and the only new include is `<vector>`. The existing checks keep their expectations. The one assumption still to be confirmed by running the suite is that the search treats letters beyond ASCII as identifier characters in its whole-word rule, as the interface's wording implies. If one of the lists disagrees with the viewer, that points to a departure from the documented search and should be looked at there, not answered by a looser expectation.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "SourceViewer.h"
@@ -41,6 +42,29 @@
     return {from.Line, from.From, to.From};
   }
   int CaretColumn() const { return SpotOf(Send(QsciScintillaBase::SCI_GETCURRENTPOS)).From; }
+
+  // The matches in the order that Find from the start and then Find next reach them, until
+  // the search fails. The caret, as the viewer reports it, must end each match.
+  std::vector<TSpot> AllMatches(const std::string& text, bool matchCase, bool wholeWord) {
+    std::vector<TSpot> spots;
+    bool found = Viewer.SearchReplace(text, matchCase, wholeWord, true);
+    while (found) {
+      const TSpot at = Selection();
+      // A search that does not get on would keep this loop running for ever.
+      const bool onward = spots.empty() || at.Line > spots.back().Line ||
+                          (at.Line == spots.back().Line && at.From >= spots.back().To);
+      EXPECT_TRUE(onward) << "again at " << at.Line << ":" << at.From;
+      if (!onward) break;
+      EXPECT_EQ(Viewer.CaretLine(), at.Line);
+      EXPECT_EQ(Viewer.CaretColumn(), at.To);
+      spots.push_back(at);
+      found = Viewer.SearchReplace(text, matchCase, wholeWord, false);
+    }
+    if (!spots.empty()) {
+      EXPECT_EQ(Selection(), spots.back());  // the failed search left it alone
+    }
+    return spots;
+  }
 
   long Send(unsigned msg, unsigned long wParam = 0) const {
     return Viewer.Viewer->SendScintilla(msg, wParam);
@@ -80,6 +104,55 @@
   EXPECT_EQ(CaretColumn(), 15);
   EXPECT_FALSE(Viewer.SearchReplace("missing", true, false, true));
   EXPECT_EQ(Selection(), (TSpot{1, 11, 15}));
+}
+
+TEST_F(ViewerSearchTest, FindNextReachesTheMatchesInOrderUnderEachRule) {
+  Show("beta Beta\nalphabeta beta2 my_beta\n\n\tbeta;betabeta\nBETA");
+  struct TCase {
+    const char* Text;
+    bool MatchCase, WholeWord;
+    std::vector<TSpot> Spots;
+  };
+  const TCase cases[] = {
+      {"beta", true, false,
+       {{0, 0, 4}, {1, 5, 9}, {1, 10, 14}, {1, 19, 23}, {3, 1, 5}, {3, 6, 10}, {3, 10, 14}}},
+      {"beta", false, false,
+       {{0, 0, 4}, {0, 5, 9}, {1, 5, 9}, {1, 10, 14}, {1, 19, 23}, {3, 1, 5}, {3, 6, 10},
+        {3, 10, 14}, {4, 0, 4}}},
+      {"beta", true, true, {{0, 0, 4}, {3, 1, 5}}},  // goes on past the longer names
+      {"BETA", false, true, {{0, 0, 4}, {0, 5, 9}, {3, 1, 5}, {4, 0, 4}}},
+      {"my_beta", true, true, {{1, 16, 23}}},
+      {"alpha", true, true, {}},  // only ever part of alphabeta
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Text << ", match case " << c.MatchCase
+                                      << ", whole word " << c.WholeWord);
+    EXPECT_EQ(AllMatches(c.Text, c.MatchCase, c.WholeWord), c.Spots);
+  }
+}
+
+TEST_F(ViewerSearchTest, FindNextGoesOnWhereTheCaretStands) {
+  Show("aaaaa\nbetabeta beta\n");
+  // On from the end of a match: matches may touch but do not overlap.
+  EXPECT_EQ(AllMatches("aa", true, false), (std::vector<TSpot>{{0, 0, 2}, {0, 2, 4}}));
+
+  Viewer.SetCaret(1, 4);  // a match may begin right at the caret
+  ASSERT_TRUE(Viewer.SearchReplace("beta", true, false, false));
+  EXPECT_EQ(Selection(), (TSpot{1, 4, 8}));
+  Viewer.SetCaret(1, 5);  // the match around the caret is passed over
+  ASSERT_TRUE(Viewer.SearchReplace("beta", true, false, false));
+  EXPECT_EQ(Selection(), (TSpot{1, 9, 13}));
+  Viewer.SetCaret(1, 10);  // inside the last one: nothing is left
+  EXPECT_FALSE(Viewer.SearchReplace("beta", true, false, false));
+  EXPECT_EQ(Viewer.CaretColumn(), 10);
+  EXPECT_FALSE(Viewer.SelAvail());
+}
+
+TEST_F(ViewerSearchTest, FindNextCrossesCrLfAndEmptyLines) {
+  Show("first\r\nsecond line\r\n\r\nlast");
+  // Right before a line end, and right at the end of the text.
+  EXPECT_EQ(AllMatches("st", true, false), (std::vector<TSpot>{{0, 3, 5}, {3, 2, 4}}));
+  EXPECT_TRUE(AllMatches("st\r\nsecond", true, false).empty());
 }
 
 TEST_F(ViewerSearchTest, MatchRulesOfCaseAndWholeWords) {
@@ -123,6 +196,10 @@
     // A Windows-1252 pattern is decoded like a Windows-1252 file.
     ASSERT_TRUE(Viewer.SearchReplace("caf\xE9", true, false, true));
     EXPECT_EQ(Selection(), (TSpot{0, 3, 7}));
+    const std::vector<TSpot> both{{0, 3, 7}, {0, 10, 14}};
+    EXPECT_EQ(AllMatches("CAF\xC3\x89", false, true), both);
+    EXPECT_EQ(AllMatches("caf\xE9", true, true), both);
+    EXPECT_TRUE(AllMatches("caf", true, true).empty());  // "é" is a letter of the word
     Viewer.SelectInLine(0, 10, 4);
     EXPECT_EQ(Viewer.SelText(), "caf\xC3\xA9");
     Viewer.SetCaret(0, 7);
@@ -137,6 +214,12 @@
   EXPECT_EQ(Selection(), (TSpot{0, 3, 4}));
   Viewer.SelectInLine(0, 2, 2);  // starts inside the pair: the whole character is taken
   EXPECT_EQ(Viewer.SelText(), "\xF0\x9F\x98\x80" "b");
+
+  // Find next counts on correctly behind each pair.
+  Show("\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80" "b\n");
+  EXPECT_EQ(AllMatches("b", true, false), (std::vector<TSpot>{{0, 2, 3}, {0, 5, 6}}));
+  EXPECT_EQ(AllMatches("\xF0\x9F\x98\x80", true, false),
+            (std::vector<TSpot>{{0, 0, 2}, {0, 3, 5}}));
 }
 
 TEST_F(ViewerSearchTest, WordAtTheCaret) {
@@ -226,6 +309,13 @@
     Viewer.SetCaret(0, 0);
     ASSERT_TRUE(Viewer.SearchReplace(inFile, true, true, true));
     EXPECT_EQ(Viewer.SelText(), c.Word);
+    // The word stands in the line once, at the column where QString finds it.
+    const QString word = QString::fromUtf8(c.Word);
+    const int from = int(QString::fromUtf8(c.Line).indexOf(word));
+    const std::vector<TSpot> once{{0, from, from + int(word.size())}};
+    EXPECT_EQ(AllMatches(c.Word, true, true), once);
+    EXPECT_EQ(AllMatches(inFile, true, true), once);
+    EXPECT_EQ(AllMatches(word.toUpper().toStdString(), false, true), once);
   }
   // Detection unsure: the "LegacyCodePage" setting decides.
   Viewer.LegacyCodePage = 1251;
